The coloured tab control can be steered from the keyboard only one tab at a time, with Ctrl+Tab, Ctrl+Page Up and their counterparts. There is no key that goes straight to a particular tab.

Please let Ctrl with a digit from 1 to 8 open the tab at that position, and Ctrl+9 open the last tab, from the main row or the number pad. The page must follow as it does with the existing keys. A digit beyond the last tab, or one held with Shift or Alt, should stay with the dialog, because AltGr types characters on some keyboard layouts.

Keyboard movement between tabs is purely relative today. PreTranslateMessage lets through only a WM_KEYDOWN with Ctrl held, then turns Tab and Page Up or Page Down into a call of NextTab or PrevTab. Any other key falls to the final return false and goes back to the caller for normal dispatch. A user who knows which tab is wanted still has to step to it, and the parent is told about each tab passed on the way.

Take three tabs with index 0 selected and Ctrl+3 pressed. wParam is '3', which is neither VK_TAB nor one of the page keys, so the function returns false and the selection stays at 0. With the new code the digit is 3 and the count is 3, so the target index is 2. That differs from the current selection, so the control receives TCM_SETCURFOCUS with 2 and the function returns true. Ctrl+9 in the same state also gives index 2, because 9 means the last tab. Ctrl+5 gives -1 and still returns false, so the dialog keeps that key.

The mapping from key to index is plain arithmetic on the key and the tab count, so I put it in a file-local function, TabForKey, next to the other private helpers. It accepts '1' to '9' and VK_NUMPAD1 to VK_NUMPAD9, which are separate virtual keys for the same intention. Zero is left out because positions count from one. An empty control needs no special case: 9 gives a count of 0 minus 1, and every other digit exceeds 0, so each result is -1 and the key is declined.

The message used for the jump matters. The comment in NextTab already explains that TCM_SETCURFOCUS notifies the parent while TCM_SETCURSEL does not, and a silent change would leave the old page under the new tab. With a third place sending it, I would rather state that reason once, so a small ShowTab function carries both the message and the explanation. NextTab and PrevTab call it with exactly the index expressions they have now, including the wrap-around, so their behaviour is unchanged.

I considered reaching the target by calling NextTab repeatedly, since that needs no new way of selecting. It would notify the parent for each tab in between, and the parent would probably switch pages each time. One message with the final index avoids that.

Modifiers need care. On layouts with AltGr, Windows reports that key as Ctrl together with Alt, and AltGr with a digit can type a character such as @. If the digit branch looked at Ctrl alone, typing that character in an edit field on a page could change the tab instead. The branch therefore declines when VK_MENU is down. It also declines Shift, because a Ctrl+Shift digit is not part of this request. Both checks come after the Tab and page key branches, so those combinations are decided as before.

Pressing the digit of the tab already shown is the other case to settle. The key clearly belongs to the tab control, so it counts as used up, but there is nothing to change. I compare the target with TCM_GETCURSEL and skip ShowTab when they match, which also keeps auto-repeat of a held digit from sending the request again. I leave this comparison out of ShowTab, since NextTab on a single tab sends index 0 today even when it is selected, and I do not want to alter that here.

The settings dialog inserts two tabs, so Ctrl+1 and Ctrl+2 cover them directly and Ctrl+3 is declined there. Tests should pin down a direct jump across three tabs, Ctrl+9 reaching index 2, and a number pad digit giving the same result as the main row. They should also check that Ctrl+5 with three tabs returns false and leaves the selection alone, and that Ctrl+Alt+2 and Ctrl+Shift+2 are declined. A digit without Ctrl is still refused by the first condition, which I leave as it is.

@@ -24,6 +24,26 @@
 
 // The focused frames follow the three plain ones in the same order.
 enum ButtonFrame { kFrameNormal = 0, kFrameHover = 1, kFramePressed = 2, kFocusFrames = 3 };
+
+// This digit asks for the last tab, however many there are.
+constexpr int kLastTabDigit = 9;
+
+// The zero-based tab that a digit key of the main row or the number pad asks for; -1 for any other
+// key and for a digit beyond the tabs.
+int TabForKey(WPARAM key, int count) {
+    int digit = 0;
+    if (key >= '1' && key <= '9') digit = int(key - '0');
+    else if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) digit = int(key - VK_NUMPAD0);
+    if (digit == 0) return -1;
+    if (digit == kLastTabDigit) return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// TCM_SETCURFOCUS, unlike TCM_SETCURSEL, makes the control notify its parent of the change, so the
+// page can follow.
+void ShowTab(HWND tabs, int index) {
+    SendMessageA(tabs, TCM_SETCURFOCUS, index, 0);
+}
 
 }  // namespace
 
@@ -273,10 +293,8 @@
     int count = int(SendMessageA(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
     if (count <= 0) return;
     int selected = int(SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
-    // TCM_SETCURFOCUS, unlike TCM_SETCURSEL, makes the control notify its parent of the change, so
-    // the page can follow. It wraps around: after index 2 of 3 tabs comes 0, and with no selection
-    // (-1) it also goes to 0.
-    SendMessageA(m_hWnd, TCM_SETCURFOCUS, selected + 1 >= count ? 0 : selected + 1, 0);
+    // Wraps around: after index 2 of 3 tabs comes 0, and with no selection (-1) it also goes to 0.
+    ShowTab(m_hWnd, selected + 1 >= count ? 0 : selected + 1);
 }
 
 void CColorTab::PrevTab() {
@@ -284,11 +302,12 @@
     if (count <= 0) return;
     int selected = int(SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
     // The first tab, or no selection, wraps to the last one.
-    SendMessageA(m_hWnd, TCM_SETCURFOCUS, selected <= 0 ? count - 1 : selected - 1, 0);
+    ShowTab(m_hWnd, selected <= 0 ? count - 1 : selected - 1);
 }
 
 // True means the key was used up and the caller should not dispatch it. Ctrl+Tab and Ctrl+Page
-// Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back.
+// Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back. Ctrl+1 to Ctrl+8 go straight to the tab
+// at that position, Ctrl+9 to the last one.
 bool CColorTab::PreTranslateMessage(const MSG& message) {
     if (message.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -300,7 +319,15 @@
         PrevTab();
         return true;
     }
-    return false;
+    // AltGr arrives as Ctrl with Alt and types characters such as @ on the digit keys of some
+    // layouts, so digits held with Alt are left to the dialog, and those with Shift as well.
+    if (shift || (GetKeyState(VK_MENU) & 0x8000)) return false;
+    int count = int(SendMessageA(m_hWnd, TCM_GETITEMCOUNT, 0, 0));
+    int index = TabForKey(message.wParam, count);
+    if (index < 0) return false;
+    // The digit of the tab already shown is used up too, but changes nothing.
+    if (index != int(SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0))) ShowTab(m_hWnd, index);
+    return true;
 }
 
 bool CColorTab::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
